The monitor can encode the contexts of its printed lines, so that strings and large numbers stay off the console. The tests check that encoding only on text built directly, never on a report that is really printed. A mistake there could put a path or a name on a terminal unnoticed. We want tests showing what a printed report contains with encoding off and on, that the health record is the same either way, and that the setting counts as it stood at the report. Also cover reports with zero to four contexts, a changed log tag, described objects, the defaults, and clearing.

The monitor has two outlets for a report's contexts, the console line and the health record, and they follow different rules. The record always holds encoded contexts. The console line holds them as they are, unless `setEncodeContexts(true)` has been called. The tests around the static `stringWithLogMessage` already pass both values of its last argument, so the rendering function is covered. What is not covered is whether a real report reads the setting and passes it on.

That gap matters because of what encoding is for. It turns a string into "-" and 1234 into "1000...9999", so that private text does not reach the console. If `logWithLevel` ignored the setting, the static checks in the console text test would still pass, because they hand the choice over themselves. Only a report that travels through the queue to a logger can show such a fault.

The central test therefore makes one report with the contexts "secret", 1234 and -7, once with the setting off and once with it on. With it off I expect the line "Value: secret, 1234, -7". With it on I expect "Value: -, 1000...9999, -7". In both runs the stored entry must have "-,1000...9999,-7" as its context and 1 as its count. Each run starts from empty stores, because otherwise the second run would find the first run's record and count 2.

The setting is atomic and any thread may read it, while lines are handed to the logger later on the monitor's queue. The monitor's contract says that the text is made on the caller's thread, so a change after a report must not affect that report. A single report followed by a wait cannot distinguish that from reading the setting on the queue. I therefore make 200 reports without waiting between them and flip the setting before each one. The last report is an encoded one, so a late read of the setting would probably turn some of the plain lines into "Step: -".

I use level 3 for that burst, because it prints without counting. The test can then also require that no health entry is stored, and the codes 0 to 199 confirm that the lines keep report order. A failure names the code it concerns, which should make a misplaced line easy to find.

`logWithLevel` has separate forms for no context, one, two and three contexts, and one that takes a whole `APMMonitorContexts`. A form that dropped or swapped an argument would be a quiet mistake. Five reports with the contexts 1 to 4 added one at a time should give "Step", "Step: 1", "Step: 1, 2" and so on up to four. They use level 4, which is also counted, so the stored count must be 5.

The percent sign test is a good place to check the setting through the utility logger as well, because it already uses `APMASLLogger` and a sink. At present it makes one report with code 24000 and looks at `shown.back()`, where it expects "100% done, %@ %d %s %%: x%sy". I want a second report with the same text and code 24001 after encoding is turned on. Its message must be "100% done, %@ %d %s %%: -", which shows that the message itself is never encoded and that its format characters still come out as typed.

With two reports, the plain line is no longer the last one. The test has to require at least two shown lines and take the plain one from the position before the last. That is stricter than the present `ASSERT_FALSE(shown.empty())`, and it keeps the tolerance for lines shown earlier. The existing expectations on the plain line stay as they are.

The test about a path in a printed report covers how the path is escaped on the terminal, but not the case where it should not be there at all. I add a report of the same path with encoding on and capture standard error again. The text must contain "Failed with the store: -" and must not contain "store.sql". I search for that file name rather than the whole path because the folder's name is meant to be escaped, so a search for the raw path could pass even when the path was printed in its escaped form.

For this capture I use a file of its own, "/stderr.encoded" below the root. The earlier cases write the path on purpose, and I have not checked whether `StderrCapture` empties an existing file. A separate name means the absence check does not depend on that.

In the static console text test, the only object context has no description and prints as "<Widget (nil)>". The context type documents that an object with a description prints differently but always encodes as "?". An object described as "ready for use" should therefore give "Value: ready for use" in plain form and "Value: ?" when encoded. This is the same privacy question, since a description can hold any text.

The tag is the other setting that shapes a printed line. The percent sign test sets it before its first report, so nothing there shows a change between two reports. I wait for the queue after the first report and only then set the new tag. I do not want to pin down which tag a line still waiting on the queue gets, because the contract speaks of texts being made at the report and says nothing about when the tag is read.

Two smaller checks complete the picture. A monitor made from the library version alone should have level 6, encoding off and the default tag, since those are the values an ordinary caller starts with. And `clearMonitoringData` is documented to remove stored data while the debug flag in memory stays, so I also check that encoding and the tag are still set right after it returns. If clearing turned encoding off, later lines would print their contexts in plain form without warning.

The new tests read printed lines after the queue has caught up, so a small fixture helper that calls `settle` and then `logger_->take()` keeps that order in one place. Forgetting the wait would make a test depend on timing. I considered comparing each printed line with the result of `stringWithLogMessage` instead of literal text, but then a fault in that function would appear on both sides and cancel out. Literal expectations are clearer and keep the checks independent. The program itself needs no change, because these tests describe behaviour it already documents.

@@ -3,6 +3,8 @@
  * stored health record. Reports are handled on the monitor's queue, so a test has to wait for that
  * queue before it looks at recorded lines or at the stored entry. The health record carries a
  * context, a count, a key and a date, and sampling turns it into a "count:key:context" text.
+ * A printed line shows its contexts as they are unless the monitor is told to encode them, while
+ * the health record holds encoded contexts in either case.
  * Defaults, bundle, process arguments and the utility logger are shared by the whole process, so
  * the fixture sets them up anew for its tests.
  */
@@ -93,6 +95,11 @@
     // The call waits for the queue, and with a period of 1e12 seconds no sampling falls due, so
     // the stored record stays in place for the test to read.
     monitor.monitoringDataForDispatchWithSamplePeriod(1e12, 0);
+  }
+  // The lines printed for the reports made so far, once the queue has handled them.
+  std::vector<Line> printedLines(APMMonitor& monitor) {
+    settle(monitor);
+    return logger_->take();
   }
   // The health entry as stored in the monitor's suite.
   static os::Value storedHealthEntry() {
@@ -187,13 +194,19 @@
     // Both the message and the context hold format characters. They must come out as typed, joined
     // by ": ", and not be taken as a format anywhere on the way.
     monitor.logWithLevel(1, 24000, "100% done, %@ %d %s %%", std::string("x%sy"));
+    // Encoding concerns the context alone, so the message must still come out as typed.
+    monitor.setEncodeContexts(true);
+    monitor.logWithLevel(1, 24001, "100% done, %@ %d %s %%", std::string("x%sy"));
   }  // destruction waits for the queue
   GULLoggerSetSink({});
   std::lock_guard lock(mu);
-  ASSERT_FALSE(shown.empty());
-  // Takes the last line because others may have been shown before this report. The code 24000 is
-  // padded to six digits, giving "I-ACS024000".
-  const auto& line = shown.back();
+  // Takes the last two lines because others may have been shown before these reports.
+  ASSERT_GE(shown.size(), 2u);
+  const auto& encoded = shown.back();
+  EXPECT_EQ(encoded.message, "100% done, %@ %d %s %%: -");
+  EXPECT_EQ(encoded.code, "I-ACS024001");
+  // The code 24000 is padded to six digits, giving "I-ACS024000".
+  const auto& line = shown[shown.size() - 2];
   EXPECT_EQ(line.message, "100% done, %@ %d %s %%: x%sy");
   EXPECT_EQ(line.code, "I-ACS024000");
   EXPECT_EQ(line.service, "<Tag>");
@@ -240,6 +253,22 @@
     }
     EXPECT_TRUE(morvi_test::linesEscapeOnce(said, APMASLLogger::messageCodeString(c.code), path));
   }
+  // With contexts encoded, a report of the same path keeps it off the terminal altogether. The
+  // capture has a file of its own, as the cases above printed the path on purpose.
+  std::string hidden;
+  {
+    morvi_test::StderrCapture console(root_ + "/stderr.encoded");
+    GULLoggerEnableSTDERR();
+    {
+      APMMonitor monitor(6, std::make_shared<APMASLLogger>(), 60001);
+      monitor.setEncodeContexts(true);
+      monitor.logWithLevel(1, 24003, "Failed with the store", path);
+    }  // destruction waits for the queue
+    hidden = console.text();
+  }
+  EXPECT_NE(hidden.find("Failed with the store: -"), std::string::npos) << hidden;
+  // "store.sql" has nothing to escape, so it would be found in an escaped path as well.
+  EXPECT_EQ(hidden.find("store.sql"), std::string::npos) << hidden;
   // Looks at the file again to confirm that the refused deletion did not remove or replace it.
   const auto left = os::ownFileKind(path);
   ASSERT_TRUE(left.isHere()) << "left as it is: " << left.reason();
@@ -302,6 +331,11 @@
             "Value: name, 1234, (nil), <Widget (nil)>");
   EXPECT_EQ(APMMonitor::stringWithLogMessage("Value", 1, contexts, true),
             "Value: -, 1000...9999, , ?");
+  // An object with a description prints that instead of its class and address. The description can
+  // be any text, so the encoded form is "?" all the same.
+  const APMMonitorContexts described{APMMonitorContext::object("Widget", "ready for use")};
+  EXPECT_EQ(APMMonitor::stringWithLogMessage("Value", 1, described, false), "Value: ready for use");
+  EXPECT_EQ(APMMonitor::stringWithLogMessage("Value", 1, described, true), "Value: ?");
   // An empty message gets a placeholder, and without contexts no ": " is added.
   EXPECT_EQ(APMMonitor::stringWithLogMessage("", 1, {}, false), "(Message was empty)");
   EXPECT_EQ(APMMonitor::stringWithLogMessage("Plain", 1, {}, true), "Plain");
@@ -327,6 +361,87 @@
   e.callStackSymbols.erase(e.callStackSymbols.begin() + 3);
   EXPECT_EQ(APMMonitor::lastAPMSymbolFromException(&e), "APMHelper");
   EXPECT_EQ(APMMonitor::encodedStringWithContextObject(e), "APMHelper");
+}
+
+TEST_F(APMMonitorTest, EncodingSwitchChangesThePrintedLineButNotTheRecord) {
+  for (const bool encode : {false, true}) {
+    SCOPED_TRACE(encode ? "encoded" : "plain");
+    // Each setting starts from empty stores, so the count of 1 below is this report's own.
+    os::UserDefaults::resetAll();
+    os::Container::useTemporaryRoot();
+    auto monitor = makeMonitor();
+    monitor->setEncodeContexts(encode);
+    logger_->take();
+    monitor->logWithLevel(1, 7001, "Value", "secret", 1234, -7);
+    const auto lines = printedLines(*monitor);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, encode ? "Value: -, 1000...9999, -7" : "Value: secret, 1234, -7");
+    os::Value entry = storedHealthEntry();
+    EXPECT_EQ(entry[0].asString(), "-,1000...9999,-7");
+    EXPECT_EQ(entry[1].asInt64(), 1);
+    EXPECT_EQ(entry[2].asString(), "1E_60001:Value");
+  }
+}
+
+TEST_F(APMMonitorTest, EachLineFollowsTheEncodingSwitchAsItStoodAtTheReport) {
+  auto monitor = makeMonitor();
+  logger_->take();
+  // The switch flips before every report and nothing waits in between. It ends up on, so a line
+  // whose text was made late, on the queue, would lose its plain context.
+  constexpr int kReports = 200;
+  for (int i = 0; i < kReports; ++i) {
+    monitor->setEncodeContexts(i % 2 == 1);
+    monitor->logWithLevel(3, i, "Step", "name");
+  }
+  const auto lines = printedLines(*monitor);
+  ASSERT_EQ(lines.size(), size_t{kReports});
+  int64_t code = 0;
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.code, code);
+    EXPECT_EQ(line.message, code % 2 == 1 ? "Step: -" : "Step: name") << code;
+    ++code;
+  }
+  EXPECT_TRUE(storedHealthEntry().isNull());  // level 3 is never counted
+}
+
+TEST_F(APMMonitorTest, ReportsWithNoneToFourContextsPrintThemInOrder) {
+  auto monitor = makeMonitor();
+  logger_->take();
+  // Up to three contexts have a form of their own, more go in as a list.
+  monitor->logWithLevel(4, 1, "Step");
+  monitor->logWithLevel(4, 2, "Step", 1);
+  monitor->logWithLevel(4, 3, "Step", 1, 2);
+  monitor->logWithLevel(4, 4, "Step", 1, 2, 3);
+  monitor->logWithLevel(4, 5, "Step", APMMonitorContexts{1, 2, 3, 4});
+  std::vector<std::string> messages;
+  for (const auto& line : printedLines(*monitor)) messages.push_back(line.message);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Step", "Step: 1", "Step: 1, 2", "Step: 1, 2, 3",
+                                                "Step: 1, 2, 3, 4"}));
+  EXPECT_EQ(storedHealthEntry()[1].asInt64(), 5);
+}
+
+TEST_F(APMMonitorTest, ANewLogTagAppliesToLaterLines) {
+  auto monitor = makeMonitor();
+  logger_->take();
+  monitor->logWithLevel(3, 1, "before");
+  // The first line is printed before the tag changes, so the new tag concerns the second alone.
+  const auto before = printedLines(*monitor);
+  monitor->setLogTag("<Other>");
+  EXPECT_EQ(monitor->logTag(), "<Other>");
+  monitor->logWithLevel(3, 2, "after");
+  const auto after = printedLines(*monitor);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].tag, kAPMMonitorDefaultLogTag);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].tag, "<Other>");
+}
+
+TEST_F(APMMonitorTest, AMonitorMadeFromAVersionAloneHasTheDefaultSettings) {
+  APMMonitor monitor(60001);
+  EXPECT_EQ(monitor.libraryVersion(), 60001);
+  EXPECT_EQ(monitor.logLevel(), 6);
+  EXPECT_FALSE(monitor.encodeContexts());
+  EXPECT_EQ(monitor.logTag(), kAPMMonitorDefaultLogTag);
 }
 
 TEST_F(APMMonitorTest, HealthContextCarriesEngineErrorContexts) {
@@ -540,10 +655,16 @@
 TEST_F(APMMonitorTest, ClearMonitoringDataKeepsTheDebugFlagInMemory) {
   auto monitor = makeMonitor();
   monitor->setDebugModeEnabled(true);
+  monitor->setEncodeContexts(true);
+  monitor->setLogTag("<Kept>");
   monitor->logWithLevel(1, 1, "counted");
   // There is no wait after the report, so clearing also has to cover a report that may still be on
   // the queue.
   monitor->clearMonitoringData();
+  // The settings of the printed lines are no monitoring data. Encoding switched off here would let
+  // later lines show their contexts.
+  EXPECT_TRUE(monitor->encodeContexts());
+  EXPECT_EQ(monitor->logTag(), "<Kept>");
   EXPECT_TRUE(monitor->isDebugModeEnabled());
   EXPECT_FALSE(APMUserDefaults::standardUserDefaults()->boolForKey(kAPMDebugModeKey));
   EXPECT_TRUE(storedHealthEntry().isNull());
